In `take`, the reuse of a cached block mixes the search, the bookkeeping and the removal inside one index loop that needs an iterator cast and a `break`. Make the exact-capacity lookup read as a lookup, with the same block chosen as today.

While holding the mutex, `take` walks `c.blocks` by index. At the first entry whose `capacity` equals the requested one, it stores `data` in `found`, lowers `c.bytes`, erases the entry and breaks out. The result is correct, but the loop does two jobs. The index serves only to reach the element, and it has to be turned back into an iterator through `static_cast<std::ptrdiff_t>(k)` for the erase. The `break` is also essential, because without it the loop would go on after an erase and could take a second block.

`std::find_if` states the search directly and returns the iterator that `erase` needs, so the cast and the `break` both go. The bookkeeping then sits in one plain `if` after the search. A range-based `for` would tidy the element access, but it would still need the `break` and would give no iterator to erase with. `std::remove_if` is wrong here, since it would select every block of that capacity rather than one. The algorithm needs `<algorithm>`, which joins the standard includes.

Suppose the cache holds capacities of 6, 8 and 8 MiB, so `c.bytes` is 22 MiB, and the request is for 8 MiB. The present loop stops at `k == 1`, takes that block and leaves 6 and 8 MiB with a total of 14 MiB. `std::find_if` also returns the first match, so it picks the same block and leaves the same total. For a 10 MiB request the loop ends without touching anything. In the new form the iterator equals `c.blocks.end()` and the `if` is skipped.

The search must stay ahead of the `expire` call, because a matching block is reused even if it has waited longer than `kCacheIdle`; the comment saying so moves above the search. A test should release two blocks of one rounded size, take one back, and check through `cache_state` that `blocks` falls by one and `bytes` by one capacity. It has to do this well within `kCacheIdle`, so that expiry does not disturb the counts.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -80,15 +81,15 @@
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-            // Only an exact capacity match is reused, even one older than kCacheIdle, since the
-            // search runs before expire.
-            if (c.blocks[k].capacity == capacity) {
-                found = c.blocks[k].data;
-                c.bytes -= capacity;
-                c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
+        // Only an exact capacity match is reused, even one older than kCacheIdle, since the
+        // search runs before expire.
+        const auto match =
+            std::find_if(c.blocks.begin(), c.blocks.end(),
+                         [capacity](const Waiting& w) { return w.capacity == capacity; });
+        if (match != c.blocks.end()) {
+            found = match->data;
+            c.bytes -= capacity;
+            c.blocks.erase(match);
         }
         expire(c, Clock::now(), expired);
     }
